The texture cache tests can pass, or run on, without the file they are about having played its part. Nothing checks that the non-PNG file was written, and an absent file gives the same placeholder. A failed image write does not end the calling test. The "read anew" and first-use decoding checks would also hold if the file were never read again. A test should stop as soon as a file it needs is not on disk as intended, and the placeholder, re-read, lazy decoding and cut-file cases should depend on what the files really contain.

These tests describe what the cache does with files, so each of them is only as good as the files on disk. The two fixture helpers that create those files are the weak point, and several tests also make claims about reading that their checks do not prove. I treat both as one problem: a test must not be able to pass, or run on, when the file did not play its part.

The worst case is `writeBytes`. It builds a temporary `std::ofstream`, writes, and lets it close, without looking at the stream state. If the open or the write fails, nobody learns of it. In the placeholder test this failure is invisible, because the comment there says that an absent file and a file that is no PNG must end in the same placeholder. With `not-a-png.png` never created, the test silently checks the absent-file case twice.

`writeImage` does check the result of `writePngFile`, but its own comment admits the gap: `ASSERT_TRUE` returns from the helper only, and the calling test carries on. The test is at least marked as failed, but the later failures then talk about sizes and pixels, and the real cause has to be found among them.

For the helpers I keep the `ASSERT_` style and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The alternative is to let the helpers return `bool` and assert on that in each test. That loses the message about which step failed, or needs it repeated at each call. Throwing from the helper would also end the test, but an exception is reported less clearly than an assertion with the file name.

A successful return from a write is still only a statement by the writer, so I want the helpers to look at the result. `writeBytes` closes the stream explicitly before testing its state, because buffered bytes may only reach the file on close, and then compares the file with the bytes given. `writeImage` reads the header back through `pngSize` and compares width and height. Both read with `readFileBytes`, which takes a full path, so neither the asset root nor the cache is involved in the check.

The non-PNG case has a second weakness. Its content is "hello", which is 5 bytes, while a PNG signature alone is 8. A size reader could refuse it for being short and never compare the signature. I add a second file of 64 bytes, all `x`. The signature and the IHDR chunk together take 33 bytes, so this file is long enough to hold a header and has to be refused for what it says. `pngSize` is documented to give `nullopt` for data that is not a PNG, so the existing expectations apply to it unchanged.

The placeholder test also lacks a counterexample. If the cache refused one of these names for some unrelated reason, the test would be equally content. So at the end I write a real 5 x 3 image under `missing.png`, `not-a-png.png` and `long-text.png`, empty the cache, and expect an ordinary frame of `Size(5, 3)` with no log line. Emptying the cache matters, because missing images stay known to it until then. I leave the other two names out of this part, since they are not names of files inside the asset directory.

In the same-file test, the comment "read anew" stands next to `EXPECT_NE(again, a1)`. A different pointer proves a new `Texture` object, but it does not prove that the file was opened again: a cache that remembered 5 x 3 for `a.png` would pass. I therefore rewrite `a.png` as a 4 x 6 image before `removeAll()`. Under the present lines `again` has the same 5 x 3 size as `a1` whether or not the file is read. Under the new lines a remembered size gives 5 x 3 and fails, and only a fresh header read gives `Size(4, 6)`.

The rewrite also allows a check in the other direction. Before `removeAll()`, a further request for `a.png` must still return `a1`, because the cache keeps one texture per name and does not watch the file. The old texture must keep `Size(5, 3)` afterwards. I do not check the pixels of `a1` there: they may not have been decoded yet, and its file now has another size, so that would be a different subject. The comment on that line should speak of the size accordingly.

The lazy decoding test has the same kind of gap. It relies on `pixelsLoaded()` being false before `pixels()` and true after, which is only what the texture says about itself. I first write `half.png` in opaque cyan, `{0, 255, 255, 255}`, fetch the texture, and then overwrite the file with the colour the test is really about, `{255, 128, 0, 128}`, at the same 4 x 4 size. A decode during `textureForFile` would give 0, 255, 255, 255 for each pixel. A decode on first use gives 128, 64, 0, 128, as the comment works out. The size has to stay the same, because a file that changes size gives a clear image instead.

The broken-image test states that the first 40 bytes of `ok.png` hold the whole header and that the pixels cannot be decoded from them. Both are assumptions of the setup, so I check them directly: the header of `cut.png` must say 6 x 6, `decodePng` must accept the full file, and it must refuse its first 40 bytes. Without the middle check, a decoder that refuses everything would make the last one meaningless. I also assert that the file is longer than 40 bytes before forming `good->begin() + 40`, because an iterator past the end is undefined behaviour rather than a failed test.

The later overwrite of `changing.png` with a 9 x 9 image needs the same protection. If it fails today, the file may still hold the 6 x 6 image, and the test then complains about pixels although the engine did nothing wrong. With the header read back inside `writeImage`, the test ends at the overwrite and says that the size on disk is wrong.

None of this depends on the atlas setting. The new checks look at whole-image sizes, at own textures and at files, not at rectangles inside a page, so they should hold in both runs of the parameterised suite. The existing expectations stay as strict as they are.

The checks to watch are the ones that now depend on content: the 64-byte text, the 4 x 6 size after emptying the cache, and the colour written after the texture was fetched. Each of them fails if the cache answers from anything other than the file, and that is what these tests are meant to pin down.

@@ -41,20 +41,38 @@
   }
   static TextureCache& cache() { return TextureCache::instance(); }
 
+  // The file on disk must begin with the header of a w x h PNG. It is read by its full path, so
+  // neither the asset root nor the cache has a part in the answer.
+  void checkHeader(const std::string& name, int w, int h) {
+    const std::optional<std::vector<uint8_t>> bytes = readFileBytes(dir.file(name));
+    ASSERT_TRUE(bytes) << name << " cannot be read back";
+    const auto size = pngSize(bytes->data(), bytes->size());
+    ASSERT_TRUE(size) << name << " has no PNG header";
+    ASSERT_EQ(size->first, w) << name;
+    ASSERT_EQ(size->second, h) << name;
+  }
+
+  // The helpers below check what they wrote. A failed ASSERT returns from the helper alone, so
+  // tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   // A w x h image of one straight colour.
   void writeImage(const std::string& name, int w, int h, std::array<uint8_t, 4> rgba) {
     std::vector<uint8_t> px;
     // Four bytes a pixel: a 5 x 3 image makes 60 bytes.
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), rgba.begin(), rgba.end());
-    // ASSERT_TRUE returns from this helper alone. After a failed write the calling test is marked
-    // as failed but carries on.
-    ASSERT_TRUE(writePngFile(dir.file(name), w, h, px.data()));
-  }
-  // Binary mode keeps the bytes as they are on every platform. The stream is a temporary that
-  // closes at the end of the statement, so the file is complete when the helper returns.
+    ASSERT_TRUE(writePngFile(dir.file(name), w, h, px.data())) << name << " was not written";
+    checkHeader(name, w, h);
+  }
+  // Binary mode keeps the bytes as they are on every platform. The stream is closed before its
+  // state is checked, because buffered bytes may reach the file only then.
   void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(dir.file(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " was not written";
+    const std::optional<std::vector<uint8_t>> back = readFileBytes(dir.file(name));
+    ASSERT_TRUE(back) << name << " cannot be read back";
+    ASSERT_EQ(*back, bytes) << name;
   }
 
   pmtest::TempDir dir;
@@ -66,10 +84,18 @@
 };
 
 TEST_P(TextureCacheTest, MissingImageIsLoggedOnceAndShowsThePlaceholder) {
-  // An absent file, a path leading out of the root, an absolute path and a file that is no PNG
+  // An absent file, a path leading out of the root, an absolute path and two files that are no PNG
   // must all end in the same placeholder.
-  const char* names[] = {"missing.png", "../outside.png", "/absolute.png", "not-a-png.png"};
-  writeBytes("not-a-png.png", {'h', 'e', 'l', 'l', 'o'});
+  const char* names[] = {"missing.png", "../outside.png", "/absolute.png", "not-a-png.png",
+                         "long-text.png"};
+  ASSERT_NO_FATAL_FAILURE(writeBytes("not-a-png.png", {'h', 'e', 'l', 'l', 'o'}));
+  // Five bytes could be refused for their number alone. 64 bytes are more than the 33 of a PNG
+  // signature and IHDR chunk, so this file has to be refused for what it says.
+  ASSERT_NO_FATAL_FAILURE(writeBytes("long-text.png", std::vector<uint8_t>(64, 'x')));
+  // An absent file gives the same placeholder, so make sure which of the names have a file.
+  ASSERT_FALSE(assetExists("missing.png"));
+  ASSERT_TRUE(assetExists("not-a-png.png"));
+  ASSERT_TRUE(assetExists("long-text.png"));
   for (const char* name : names) {
     SCOPED_TRACE(name);
     // Cleared for each name, so the counts at the end cover the three requests for this name and
@@ -92,11 +118,25 @@
     EXPECT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.count(name), 1u);
   }
+
+  // With a real image in the file the same names give that image, so the placeholder above came
+  // from the state of the files and not from the names.
+  for (const char* name : {"missing.png", "not-a-png.png", "long-text.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(writeImage(name, 5, 3, {255, 0, 0, 255}));
+    // A missing image stays known until the cache is emptied.
+    cache().removeAll();
+    logs.clear();
+    ImageFrame found = cache().frameForFile(name);
+    EXPECT_FALSE(found.missing);
+    EXPECT_EQ(found.size, Size(5, 3));
+    EXPECT_TRUE(logs.lines().empty());
+  }
 }
 
 TEST_P(TextureCacheTest, SameFileSameTexture) {
-  writeImage("a.png", 5, 3, {255, 0, 0, 255});
-  writeImage("b.png", 7, 2, {0, 0, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(writeImage("a.png", 5, 3, {255, 0, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(writeImage("b.png", 7, 2, {0, 0, 255, 255}));
   Ptr<Texture> a1 = cache().textureForFile("a.png");
   Ptr<Texture> a2 = cache().textureForFile("a.png");
   Ptr<Texture> b = cache().textureForFile("b.png");
@@ -125,22 +165,33 @@
   EXPECT_EQ(cache().size(), 2u);
   EXPECT_TRUE(logs.lines().empty());
 
+  // The file gets another size, so that the size of a texture tells which contents it was made
+  // from. Until the cache is emptied the name keeps its texture.
+  ASSERT_NO_FATAL_FAILURE(writeImage("a.png", 4, 6, {0, 255, 0, 255}));
+  Ptr<Texture> a3 = cache().textureForFile("a.png");
+  EXPECT_EQ(a3, a1);
+
   cache().removeAll();
   EXPECT_EQ(cache().size(), 0u);
   Ptr<Texture> again = cache().textureForFile("a.png");
+  ASSERT_TRUE(again);
   // a1 is still held, so its address cannot be reused and a different pointer does prove a new
   // texture.
-  EXPECT_NE(again, a1);            // read anew
-  EXPECT_EQ(a1->pixelsWide(), 5);  // the old one still works for whoever holds it
+  EXPECT_NE(again, a1);
+  EXPECT_EQ(again->size(), Size(4, 6));  // read anew
+  EXPECT_EQ(cache().frameForFile("a.png").size, Size(4, 6));
+  EXPECT_EQ(a1->size(), Size(5, 3));  // the old one keeps its size for whoever holds it
 }
 
 TEST_P(TextureCacheTest, PixelsAreDecodedOnFirstUseAndPremultiplied) {
-  // Straight colour with alpha 128. Premultiplied, 255 becomes 128, and 128 becomes 128 * 128 /
-  // 255 = 64.25, stored as 64.
-  writeImage("half.png", 4, 4, {255, 128, 0, 128});
+  // This colour is replaced before the first use. Pixels decoded too early would still show it.
+  ASSERT_NO_FATAL_FAILURE(writeImage("half.png", 4, 4, {0, 255, 255, 255}));
   Ptr<Texture> t = cache().textureForFile("half.png");
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->pixelsLoaded());
+  // Straight colour with alpha 128. Premultiplied, 255 becomes 128, and 128 becomes 128 * 128 /
+  // 255 = 64.25, stored as 64. The size stays, since a file that changes size is not decoded.
+  ASSERT_NO_FATAL_FAILURE(writeImage("half.png", 4, 4, {255, 128, 0, 128}));
   const std::vector<uint8_t>& px = t->pixels();
   EXPECT_TRUE(t->pixelsLoaded());
   ASSERT_EQ(px.size(), size_t(4 * 4 * 4));
@@ -153,21 +204,27 @@
 }
 
 TEST_P(TextureCacheTest, ImageBrokenAfterItsHeaderGivesAClearImage) {
-  writeImage("ok.png", 6, 6, {1, 2, 3, 255});
+  ASSERT_NO_FATAL_FAILURE(writeImage("ok.png", 6, 6, {1, 2, 3, 255}));
   // A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so the 40 bytes kept below
   // hold the whole header and 7 bytes more.
   std::optional<std::vector<uint8_t>> good = readAsset("ok.png");
   ASSERT_TRUE(good);
+  ASSERT_GT(good->size(), 40u);
   // Only the header survives: the cache finds the size, the pixels cannot be decoded.
-  writeBytes("cut.png", std::vector<uint8_t>(good->begin(), good->begin() + 40));
+  ASSERT_NO_FATAL_FAILURE(
+      writeBytes("cut.png", std::vector<uint8_t>(good->begin(), good->begin() + 40)));
+  ASSERT_NO_FATAL_FAILURE(checkHeader("cut.png", 6, 6));
+  // The whole file does decode, so it is the cut that breaks the image.
+  ASSERT_TRUE(decodePng(good->data(), good->size()));
+  ASSERT_FALSE(decodePng(good->data(), 40));
   // The file changes size between the header read and the decode.
-  writeImage("changing.png", 6, 6, {1, 2, 3, 255});
+  ASSERT_NO_FATAL_FAILURE(writeImage("changing.png", 6, 6, {1, 2, 3, 255}));
   const char* names[] = {"cut.png", "changing.png"};
   std::vector<Ptr<Texture>> textures;
   // Both textures must be fetched before changing.png is rewritten, so that they carry the 6 x 6
   // size of the first header.
   for (const char* name : names) textures.push_back(cache().textureForFile(name));
-  writeImage("changing.png", 9, 9, {1, 2, 3, 255});
+  ASSERT_NO_FATAL_FAILURE(writeImage("changing.png", 9, 9, {1, 2, 3, 255}));
   for (size_t i = 0; i < textures.size(); ++i) {
     SCOPED_TRACE(names[i]);
     logs.clear();
